The ring and framer tests spell out the same things by hand over and over. Each literal written to the ring or fed to the framer carries a separately counted length, ring layouts are built from filler writes and consumes, recorded calls are checked by size and then by index, and expected errors are checked and then released. A miscounted length or forgotten release is easy to miss, and the intent is buried. State each text, layout, expected call list and expected error once, keeping every present check and scenario.

The tests in these places repeat four small rituals. A text goes in as `framer.Feed(Bytes("abc"), 3)` or `ring.Write(Bytes("fghijk"), 6)`, so its length is written once as a literal and once as a number. Recorded calls are checked with a size assertion and one comparison per index. Wrapped layouts are built from a filler write, a `Consume` and sometimes a second write. Expected errors take a local variable, an `IsError` assertion and a `ReleaseError` call.

The hand-counted lengths bother me most. `Bytes` is only a cast from `const char*` to `const u8*`, so nothing connects the number to the literal. If someone changes "c.de" to "c.def" and leaves the 4, the test feeds the old four bytes. It either fails for a confusing reason or, worse, passes while testing something other than what it shows. A count that is too large reads past the literal. Deriving the length from the text removes that whole class of slip.

I give the ring a free function, `WriteText`, and the framer fixture a `Feed` member, both taking a `const std::string&`. `WriteText` is free because some tests use a bare `CNetStreamBuffer` and others use `framer.buffer`. `Feed` belongs in the fixture because the fixture already owns the framer, and the short name keeps the tests readable. A `std::string_view` parameter would avoid a small copy, but that gains nothing in a test and would need another include.

With both in place, `Bytes` has no callers in the file, so it goes. I leave the calls with `nullptr` and 0 as direct `framer.Feed` calls. Those tests check a feed that has no buffer at all, and passing an empty string would hand over a valid pointer instead. That would be a different input, even if the framer probably treats the two alike.

The layouts deserve a helper because their construction has a trap in it. A consume that empties the ring rewinds the read position to the start of the block. Filler therefore cannot be written and consumed on its own to move the read position. Some of the wanted content has to be behind the filler already when the filler is dropped. The present tests respect this by writing "xxxxxxW" or "xxxxxxAB" in one piece, but they do not say why.

`LayOut` takes the ring, an offset and the content. It writes the filler together with as much content as fits before the end of the block, consumes the filler, and writes the rest if there is any. For offset 6 and "ABCD" in the 8-byte ring, the first part of the content is `substr(0, 8 - 6)`, which is "AB". The first write is therefore "xxxxxxAB", `Consume(6)` leaves the read position at offset 6, and "CD" is written at offset 0. Those are the writes and the consume that the test makes today, so the four bytes lie at offsets 6, 7, 0 and 1 as its comment says.

For offset 6 and "W", the whole content fits, so the helper writes "xxxxxxW", consumes six bytes and makes no second write. I guard the second write with a size comparison so that the helper does not depend on what a zero-length write does. The helper asserts the read position, which only one test does at present, and then compares the ring's text with the content. Every layout built this way is thus verified before the step under test runs.

Two of the tests on a bare ring fit the same helper. Today one writes "abcde" and consumes 3, which leaves "de" at offsets 3 and 4. The other writes "abcdefg" and consumes 5, which leaves "fg" at offsets 5 and 6. `LayOut(ring, 3, "de")` and `LayOut(ring, 5, "fg")` give the same unconsumed bytes at the same offsets. Only the already consumed filler differs, and no check looks at it. In the first test I could lay out "fghijk" directly, but that would lose the check that the ring becomes full at 8 used bytes, so the later writes stay as they are.

Reading the ring back is duplicated as well. The fixture has a `RingText` that peeks at `framer.buffer`, while the bare-ring test declares `char out[7]`, peeks 6 bytes and compares with `EXPECT_STREQ`. Making `RingText` a free function over a `const CNetStreamBuffer&` serves both. I keep the separate check that `used` is 6, although a comparison with "fghijk" implies it, because nothing is gained by dropping it.

For the recorded calls, comparing the whole vector is both shorter and more informative. Suppose a fault made the step run twice, with "ab" and then "b". The present test stops at the size assertion and reports 2 against 1, without showing what the step received. Comparing `recorder.calls` with `Calls{"ab"}` prints both lists. The comparison covers the count, the order and the contents, so it is no weaker than the pair of checks it replaces. A list of three strings needs parentheses around it, because its commas would otherwise split the macro's arguments.

In the test where the step fails, only the number of calls is checked today. Its comment already says that "cd" is not offered, and a step that asks for two bytes is offered exactly two. I therefore compare with `Calls{"ab"}` there too. This is slightly sharper than the present check and makes the test state what its comment claims.

For the errors, I turn the `NetStreamTest` alias into a small class derived from `CErrorDbTest` with a `FailsWith` member. It calls `IsError`, releases the code and returns the result. Returning an assertion result lets the test keep `ASSERT_TRUE`, so a mismatch still stops the test at the calling line. Take the write of "lmn" with two bytes free: today it needs a local, an assertion and a release, and the new form is a single assertion on the same category and the same message about 3 bytes. The record is also released when the match fails, whereas today that path leaves it in the database until the fixture tears it down.

One difference in control flow needs a thought. An `ASSERT_EQ` inside `LayOut` returns only from `LayOut`, so the test body goes on after a broken layout. The test is still marked as failed, and the first failure names the helper's own check. I accept that in exchange for plain calls, because a layout that cannot be built means the ring itself is broken, and the first message points there.

No new scenario is needed, since the existing tests exercise each helper. What has to hold is that the test names, the ring sizes, the needed counts and the expected messages are the same as today, and that the wrapped cases still wrap. The layout assertions now pin down that last point in every test that uses them.

@@ -19,23 +19,60 @@
 
 namespace
 {
-using NetStreamTest = CErrorDbTest;
+// The blocks a recording step was offered, in order.
+using Calls = std::vector<std::string>;
+
+class NetStreamTest : public CErrorDbTest
+{
+protected:
+    // IsError for a code that the test needs no longer: its record is released whether or not it matches.
+    ::testing::AssertionResult FailsWith(ErrCode code, const char* category, const char* message)
+    {
+        ::testing::AssertionResult result = IsError(code, category, message);
+        ReleaseError(&code);
+        return result;
+    }
+};
 
 std::string Text(const u8* bytes, u64 size)
 {
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-const u8* Bytes(const char* text)
-{
-    return reinterpret_cast<const u8*>(text);
+// The unconsumed bytes. Peek copies without consuming, so looking at the ring leaves the test's state as it was.
+std::string RingText(const CNetStreamBuffer& ring)
+{
+    std::string out(ring.used, '\0');
+    ring.Peek(reinterpret_cast<u8*>(out.data()), out.size());
+    return out;
+}
+
+ErrCode WriteText(CNetStreamBuffer& ring, const std::string& text)
+{
+    return ring.Write(reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+// Makes content the unconsumed bytes of an empty ring, starting at offset and wrapping at the end of the block.
+void LayOut(CNetStreamBuffer& ring, u64 offset, const std::string& content)
+{
+    // Consuming the last byte rewinds the ring, so the filler is dropped only once content follows it.
+    const std::string head = content.substr(0, ring.capacity - offset);
+    ASSERT_EQ(WriteText(ring, std::string(offset, 'x') + head), kOk);
+    ring.Consume(offset);
+    ASSERT_EQ(ring.read, ring.data + offset);
+    if (head.size() < content.size())
+    {
+        // The block is filled to its end, so the rest lands at offset 0.
+        ASSERT_EQ(WriteText(ring, content.substr(head.size())), kOk);
+    }
+    ASSERT_EQ(RingText(ring), content);
 }
 
 // A step that records each call's bytes and, for needed -1, consumes up to and including the first '.'.
 struct SRecorder
 {
     CNetStreamFramer* framer = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
     ErrCode result = kOk;
 
     ErrCode OnBytes(const u8* bytes, u64* inOutCount)
@@ -63,12 +100,9 @@
         recorder.framer = &framer;
         framer.SetStep(SNetStreamStep::Of<&SRecorder::OnBytes>(&recorder), needed);
     }
-    std::string RingText() const
-    {
-        // Peek copies without consuming, so looking at the ring leaves the test's state as it was.
-        std::string out(framer.buffer.used, '\0');
-        framer.buffer.Peek(reinterpret_cast<u8*>(out.data()), out.size());
-        return out;
+    ErrCode Feed(const std::string& text)
+    {
+        return framer.Feed(reinterpret_cast<const u8*>(text.data()), text.size());
     }
 
     CNetStreamFramer framer;
@@ -78,76 +112,60 @@
 TEST_F(FramerTest, AStepNeedingTwoBytesFedOneAtATimeRunsOnceWithBothContiguous)
 {
     Start(16, 2);
-    ASSERT_EQ(framer.Feed(Bytes("a"), 1), kOk);
+    ASSERT_EQ(Feed("a"), kOk);
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(RingText(), "a");
-    ASSERT_EQ(framer.Feed(Bytes("b"), 1), kOk);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], "ab");
+    EXPECT_EQ(RingText(framer.buffer), "a");
+    ASSERT_EQ(Feed("b"), kOk);
+    EXPECT_EQ(recorder.calls, Calls{"ab"});
     EXPECT_EQ(framer.buffer.used, 0u);
 }
 
 TEST_F(FramerTest, BytesThatWrapTheRingReachTheStepAsOneBlock)
 {
     Start(8, 4);
-    // Leave one unconsumed byte at offset 6 of the 8-byte block.
-    ASSERT_EQ(framer.buffer.Write(Bytes("xxxxxxW"), 7), kOk);
-    framer.buffer.Consume(6);
-    ASSERT_EQ(framer.buffer.read, framer.buffer.data + 6);
+    LayOut(framer.buffer, 6, "W");
     // The step wants 4 bytes but only 2 positions remain to the end of the block, so 1 ring byte
     // and 3 new ones are joined in a temporary copy.
-    ASSERT_EQ(framer.Feed(Bytes("XYZ"), 3), kOk);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], "WXYZ");
+    ASSERT_EQ(Feed("XYZ"), kOk);
+    EXPECT_EQ(recorder.calls, Calls{"WXYZ"});
     EXPECT_EQ(framer.buffer.used, 0u);
 }
 
 TEST_F(FramerTest, RingBytesThatWrapAreCopiedTogetherWithoutNewBytes)
 {
     Start(8, 4);
-    ASSERT_EQ(framer.buffer.Write(Bytes("xxxxxxAB"), 8), kOk);
-    framer.buffer.Consume(6);
-    // Read is at 6 with 2 bytes used, so the write lands at (6 + 2) % 8 = 0.
-    ASSERT_EQ(framer.buffer.Write(Bytes("CD"), 2), kOk);
+    LayOut(framer.buffer, 6, "ABCD");
     // The four unconsumed bytes lie at offsets 6, 7, 0, 1; committing nothing runs nothing, a feed of 0 runs the step.
     ASSERT_EQ(framer.Commit(0), kOk);
     EXPECT_TRUE(recorder.calls.empty());
     ASSERT_EQ(framer.Feed(nullptr, 0), kOk);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], "ABCD");
+    EXPECT_EQ(recorder.calls, Calls{"ABCD"});
 }
 
 TEST_F(NetStreamTest, WritingOneBytePastTheFreeSpaceFailsAndLeavesTheRingUnchanged)
 {
     CNetStreamBuffer ring;
     ASSERT_EQ(ring.Init(8), kOk);
-    ASSERT_EQ(ring.Write(Bytes("abcde"), 5), kOk);
-    ring.Consume(3);
+    LayOut(ring, 3, "de");
     // "de" sits at offsets 3 and 4, so the six new bytes fill 5 to 7 and then 0 to 2, which makes
     // the ring full.
-    ASSERT_EQ(ring.Write(Bytes("fghijk"), 6), kOk);
+    ASSERT_EQ(WriteText(ring, "fghijk"), kOk);
     EXPECT_EQ(ring.used, 8u);
     ring.Consume(2);
     const u8* read = ring.read;
     // Six of eight bytes are in use, so 3 exceeds the 2 that are free.
-    ErrCode err = ring.Write(Bytes("lmn"), 3);
-    ASSERT_TRUE(IsError(err, kCodeError, "unable to allocate 3 bytes from net stream buffer"));
-    ReleaseError(&err);
+    ASSERT_TRUE(FailsWith(WriteText(ring, "lmn"), kCodeError, "unable to allocate 3 bytes from net stream buffer"));
     EXPECT_EQ(ring.read, read);
     EXPECT_EQ(ring.used, 6u);
-    char out[7] = {};
-    ring.Peek(reinterpret_cast<u8*>(out), 6);
-    EXPECT_STREQ(out, "fghijk");
-    ASSERT_EQ(ring.Write(Bytes("lm"), 2), kOk);
+    EXPECT_EQ(RingText(ring), "fghijk");
+    ASSERT_EQ(WriteText(ring, "lm"), kOk);
     EXPECT_EQ(ring.FreeBytes(), 0u);
 }
 
 TEST_F(NetStreamTest, InitOfZeroBytesFailsWithTheAllocationMessage)
 {
     CNetStreamBuffer ring;
-    ErrCode err = ring.Init(0);
-    ASSERT_TRUE(IsError(err, "allocation failure", "failed to allocate 0 bytes for net stream buffer"));
-    ReleaseError(&err);
+    ASSERT_TRUE(FailsWith(ring.Init(0), "allocation failure", "failed to allocate 0 bytes for net stream buffer"));
     EXPECT_EQ(ring.data, nullptr);
     EXPECT_EQ(ring.capacity, 0u);
 }
@@ -159,12 +177,11 @@
     u64 length = 0;
     EXPECT_EQ(ring.WriteSpace(&length), ring.data);
     EXPECT_EQ(length, 10u);
-    ASSERT_EQ(ring.Write(Bytes("abcdefg"), 7), kOk);
-    ring.Consume(5);
+    LayOut(ring, 5, "fg");
     // Unconsumed bytes at 5..6: the free region runs from 7 to the end of the block.
     EXPECT_EQ(ring.WriteSpace(&length), ring.data + 7);
     EXPECT_EQ(length, 3u);
-    ASSERT_EQ(ring.Write(Bytes("hij"), 3), kOk);
+    ASSERT_EQ(WriteText(ring, "hij"), kOk);
     // Now the write position has wrapped to 0 and runs up to the read position.
     EXPECT_EQ(ring.WriteSpace(&length), ring.data);
     EXPECT_EQ(length, 5u);
@@ -173,15 +190,12 @@
 TEST_F(FramerTest, AStepTakingWhatIsAvailableThatConsumesNothingWaitsForMoreBytes)
 {
     Start(32, kNetStreamAnyBytes);
-    ASSERT_EQ(framer.Feed(Bytes("ab"), 2), kOk);
+    ASSERT_EQ(Feed("ab"), kOk);
     // The ring's "ab" and the new bytes are offered as six; four are consumed, and the loop offers
     // the remaining "de" at once, which is the third call.
-    ASSERT_EQ(framer.Feed(Bytes("c.de"), 4), kOk);
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[0], "ab");
-    EXPECT_EQ(recorder.calls[1], "abc.de");
-    EXPECT_EQ(recorder.calls[2], "de");
-    EXPECT_EQ(RingText(), "de");
+    ASSERT_EQ(Feed("c.de"), kOk);
+    EXPECT_EQ(recorder.calls, (Calls{"ab", "abc.de", "de"}));
+    EXPECT_EQ(RingText(framer.buffer), "de");
 }
 
 // A first step that needs nothing and hands over to a step that needs three bytes.
@@ -211,9 +225,8 @@
     EXPECT_EQ(starter.runs, 1);
     EXPECT_EQ(starter.offered, 0u);
     EXPECT_TRUE(recorder.calls.empty());
-    ASSERT_EQ(framer.Feed(Bytes("xyz"), 3), kOk);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], "xyz");
+    ASSERT_EQ(Feed("xyz"), kOk);
+    EXPECT_EQ(recorder.calls, Calls{"xyz"});
 }
 
 // A step chain that reads records of one length byte and that many payload bytes, collecting the payloads.
@@ -301,20 +314,18 @@
     const ErrCode raised = recorder.result;
     // The step's error is passed on as the same value, and Run returns before its closing write,
     // so the unoffered "cd" is not stored either.
-    EXPECT_EQ(framer.Feed(Bytes("abcd"), 4), raised);
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(Feed("abcd"), raised);
+    EXPECT_EQ(recorder.calls, Calls{"ab"});
     EXPECT_EQ(framer.buffer.used, 0u);
 }
 
 TEST_F(FramerTest, BytesBeyondTheRingWhileAStepWaitsFailTheFeed)
 {
     Start(4, 6);
-    ASSERT_EQ(framer.Feed(Bytes("abc"), 3), kOk);
+    ASSERT_EQ(Feed("abc"), kOk);
     // Five bytes are still fewer than the six wanted, so the two new ones go to the ring, which
     // has room for one; the refused write keeps "abc".
-    ErrCode err = framer.Feed(Bytes("de"), 2);
-    ASSERT_TRUE(IsError(err, kCodeError, "unable to allocate 2 bytes from net stream buffer"));
-    ReleaseError(&err);
-    EXPECT_EQ(RingText(), "abc");
+    ASSERT_TRUE(FailsWith(Feed("de"), kCodeError, "unable to allocate 2 bytes from net stream buffer"));
+    EXPECT_EQ(RingText(framer.buffer), "abc");
 }
 } // namespace
